The keyboard BIOS loses keys and requests without a word. A key refused because the ring is full, a key that AH=00h or AH=01h discards because it has no standard translation, an INT 16h function that is not supported, and a read that ends the process with code 124 for want of a front-end all leave no trace. When a program seems to ignore the keyboard, nobody can tell which of these happened. When the environment variable TRACE_CLAVIER is set, report these events on standard error; a given unsupported function need be reported only once. Without the variable, nothing changes.

The keyboard code has several exits where something disappears quietly. AjouteTouche returns false when the next tail position would meet the head. Int16_00 loops again when Traduit refuses a key. Int16_01 removes such a key from the ring through the Retire() in its for header. Int16 does nothing at all for an AH other than 00h or 01h. Each of these is deliberate, but from outside they all look the same: the program does not react to a key.

The fifth case is the hardest on the user. When the ring is empty and AttendTouche returns no value, Int16_00 throws FinProcessus{124}. The front-end turns that into the exit status, so at this point the only explanation is a comment in the source. Someone who sees status 124 has to know the code to understand that a read waited for a key that could never come.

I want the reports to be opt-in. These paths are part of normal behaviour: the window front-end drops a key on a full ring on purpose, as a BIOS does, and a program may legitimately press on with extended keys in the ring. Unconditional output would clutter ordinary runs and could upset anything that captures standard error. An environment variable, TRACE_CLAVIER, fits because it needs no change to the Clavier interface or to its callers. Its mere presence turns the reports on, whatever its value. It is read once and kept in a function-local static, which is also safe if two threads reach it together.

The alternative would be to let the callers report. The window front-end already knows when AjouteTouche fails, but no caller learns which keys Int16_00 passed over or which ones Int16_01 dropped, since those functions hand back only the final result. The cause is known only here, so the reports belong here. They can stay as file-local functions that take the Memoire by const reference, because a new private member would mean touching the header.

For a key, the report should give the raw word, its scan code and character separately, and the head and tail of the ring. The scan code and character show why Traduit refuses the key. The two ring offsets matter most for a full ring: they live in the BIOS data area, which a program can write to, so seeing them helps to tell a ring that is really full from one whose pointers have been disturbed. Each report goes out in a single fprintf call, which keeps its line whole if another thread also writes to stderr.

Take a fresh ring whose head and tail are both 1Eh. Fifteen keys bring the tail to 3Ch, and the next position wraps to 1Eh, which is the head. A sixteenth AjouteTouche(0x3920) returns false today and says nothing. With the variable set it still returns false, and the line says that key 3920h is refused because the ring is full, with scan 39h, character 20h, head 001Eh and tail 003Ch.

Now take 8500h, F11, alone in a fresh ring. Its scan code 85h has no standard translation, so today Int16_01 removes it and returns with the zero flag set, exactly as if no key had been pressed. With the trace on, the result is the same, but a line says that AH=01h dropped 8500h from the ring, with head and tail both at 0020h. If Int16_00 meets the key instead, the line says that AH=00h passed it over and whether it came from the ring or from the front-end, and the loop goes on to the next key.

Int16_01 needs some care. The removal has to happen whether or not tracing is active, otherwise the loop would never end with the variable unset. I turn the for into a while loop and pass Retire() as an argument to the reporting function. The call is therefore evaluated before the function checks the variable, the function receives the raw key, and the offsets it prints are those after the removal. A key that can be translated still returns early and stays in the ring, as it does now.

Unsupported functions need a limit. A program may well poll the shift state in a tight loop, and one line per call would bury everything else. A bitset with one bit for each AH value lets each function be reported at its first call only. The registers remain untouched, and the message says so. The set lasts as long as the process, not as long as one Clavier, which is enough for a diagnostic.

For the end of process, I build the FinProcessus first, report its code and then throw it. The number 124 thus stays in one place, and the printed status cannot drift from the real one. The type thrown and its code are unchanged, so the front-end handles it as before. A child program run by the machine probably inherits the environment and would then trace too, which I find useful rather than harmful.

A test should pin down that return values, registers and ring contents are the same with and without the variable. It should also check that each of the five events yields its line, that a second call of the same unsupported function adds none, and that nothing is printed when the variable is unset. Because the variable is read only once, such a test has to set it before the first event in a process, so a separate process for each setting is the simplest arrangement.

@@ -1,8 +1,52 @@
 #include "clavier.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "coeur.h"
 
 namespace pc {
+
+namespace {
+
+// Diagnostics go to the standard error when the environment variable
+// TRACE_CLAVIER is set; it is read once, at the first event to report.
+bool TraceActive() {
+    static const bool active = std::getenv("TRACE_CLAVIER") != nullptr;
+    return active;
+}
+
+// What became of a key that is not delivered, with the head and tail of
+// the ring (offsets in the BIOS data area) after the event.
+void TraceTouche(const Memoire& m, const char* evenement, uint16_t touche) {
+    if (!TraceActive()) return;
+    const unsigned mot = touche;
+    const unsigned tete = m.MotBda(bda::TeteClavier);
+    const unsigned queue = m.MotBda(bda::QueueClavier);
+    std::fprintf(stderr,
+                 "clavier: key %04Xh %s (scan %02Xh, character %02Xh; head %04Xh, tail %04Xh)\n",
+                 mot, evenement, mot >> 8, mot & 0xFF, tete, queue);
+}
+
+// A function of INT 16h that does nothing here, reported at its first
+// call only: programs may poll it.
+void TraceFonctionAbsente(uint8_t fonction) {
+    static std::bitset<256> signalees;
+    if (!TraceActive() || signalees.test(fonction)) return;
+    signalees.set(fonction);
+    std::fprintf(stderr, "clavier: INT 16h AH=%02Xh not supported, registers unchanged\n",
+                 static_cast<unsigned>(fonction));
+}
+
+// A read that no key can ever satisfy, about to end the process.
+void TraceFin(int code) {
+    if (!TraceActive()) return;
+    std::fprintf(stderr, "clavier: AH=00h on an empty ring without a front-end, exit code %d\n",
+                 code);
+}
+
+}  // namespace
 
 void Clavier::InitialiseTampon() {
     Memoire& m = memoire_;
@@ -15,6 +59,7 @@
 void Clavier::Int16(plateforme::Registres& r) {
     if (r.ah() == 0x00) r.ax(Int16_00());
     else if (r.ah() == 0x01) Int16_01(r);
+    else TraceFonctionAbsente(r.ah());
 }
 
 bool Clavier::Vide() const {
@@ -41,7 +86,10 @@
     Memoire& m = memoire_;
     const uint16_t queue = m.MotBda(bda::QueueClavier);
     const uint16_t suivante = Avance(queue);
-    if (suivante == m.MotBda(bda::TeteClavier)) return false;
+    if (suivante == m.MotBda(bda::TeteClavier)) {
+        TraceTouche(m, "refused, the ring is full", touche);
+        return false;
+    }
     m.MotBda(queue, touche);
     m.MotBda(bda::QueueClavier, suivante);
     return true;
@@ -71,14 +119,23 @@
     coeur_.AvantLectureTouche();
     for (;;) {
         uint16_t touche;
-        if (!Vide()) {
+        const bool dansAnneau = !Vide();
+        if (dansAnneau) {
             touche = Retire();
         } else {
             const std::optional<uint16_t> attendue = coeur_.AttendTouche();
-            if (!attendue) throw FinProcessus{124};  // no front-end: no key will come
+            if (!attendue) {
+                const FinProcessus fin{124};  // no front-end: no key will come
+                TraceFin(fin.code);
+                throw fin;
+            }
             touche = *attendue;
         }
         if (Traduit(touche, touche)) return touche;
+        TraceTouche(memoire_,
+                    dansAnneau ? "from the ring passed over by AH=00h"
+                               : "from the front-end passed over by AH=00h",
+                    touche);
     }
 }
 
@@ -87,12 +144,15 @@
 void Clavier::Int16_01(plateforme::Registres& r) {
     if (Vide()) coeur_.AvantTestTouche();
     Memoire& m = memoire_;
-    for (uint16_t touche = 0; !Vide(); Retire()) {
+    uint16_t touche = 0;
+    while (!Vide()) {
         if (Traduit(m.MotBda(m.MotBda(bda::TeteClavier)), touche)) {
             r.ax(touche);
             r.zero(false);
             return;
         }
+        // Retire() runs whether or not the trace is active.
+        TraceTouche(m, "dropped from the ring by AH=01h", Retire());
     }
     r.zero(true);
 }
